The operations on connections, listeners and UDP sockets read their handle's state only when the returned awaitable starts. The handle therefore has to outlive that moment. Handing an operation on a temporary handle to a new task does not work, and assigning to a handle before the await redirects the operation to another socket. An operation should belong to the socket its handle named when the call was made, even if the handle is dropped or assigned to before the await. From the call on, the awaitable should keep the stack alive by itself. Results, errors and close behaviour stay as they are.

Each operation of the three handles is a member coroutine today. An asio::awaitable coroutine runs none of its body until somebody awaits it, so `auto stack = stack_` and `const SocketID id = id_` execute at the first resumption and not at the call. Until then the frame holds only `this` and the arguments. The comment above `read` says so openly: the handle must still exist at that moment.

That precondition is easy to miss, because the rest of each body looks as if it had been taken care of. The lambda in `closeWrite` carries its own copies of the stack pointer and the id, and a comment points out that it never reaches back through `this`. The copies are right, but they are made too late to help a caller who drops the handle between the call and the await. The header also says that dropping a handle closes nothing, which invites people to treat handles as cheap values.

The gap between call and start is normal in this program. `spawn` accepts a ready-made awaitable and always starts the task later from its executor's queue, never inside the call, and the stack's tests already start sends that way. Those uses work because the socket lives on in the enclosing scope. The same line written with a handle returned from a function would not be valid, and nothing in the signature warns about it.

Take `spawn(executor, FernhopUDPSocket(port, stack, id).send(data, peer, 53))`. Under the present code the temporary socket is destroyed at the end of that statement, and the coroutine later reads `stack_` and `id_` from an object that no longer exists, so its behaviour is undefined. With the new code `send` copies both members while the temporary is still there, and the task later calls `sendUDP` with that id, the given bytes and destination port 53.

The second example involves no destroyed object. Suppose a `FernhopConnection` names id A, the caller stores the result of `drain()`, assigns a connection with id B to the same variable, and then awaits the stored result. Today `id_` is read at the await, so B is drained. Afterwards A is drained, because A is what the handle named when `drain()` was called. This is the one difference that a caller with a live handle can notice in where an operation goes, and I think it is what anybody would expect from the call.

The fix is to stop making the members coroutines. Each becomes an ordinary function that copies `stack_` and `id_` at once and passes them to a free coroutine in an anonymous namespace. The coroutine takes the stack as a by-value `shared_ptr`, so its frame owns the pointer from creation until the frame is destroyed. The declarations need not change, since being a coroutine is not part of a function's signature, and callers keep writing the same `co_await`.

A shorter version would return `stack_->onActor(std::move(body))` straight from the member. I don't want that. `onActor` and `isolated` are themselves lazy and members of the stack, and the actor's documentation makes the caller responsible for keeping the actor alive until the call returns. The copy inside the lambda might happen to be enough for one of them, but that would depend on when the actor moves or destroys the callable. A small coroutine that owns the stack around the await meets the documented rule without relying on such details.

I need three such coroutines, because the operations already fall into three groups. `runOnStack` serves the six whose body returns an awaitable: `closeWrite`, `write`, `drain`, `accept`, `send` and `receive`. Its return type is taken from `onActor`, so one template covers the void results as well as `FernhopConnection` and `FernhopDatagram`. `stepOnStack` serves the closing and aborting operations, which run a plain callable through `isolated`. `readFromStack` awaits the stack's `read` directly, so reads still take no hop onto the actor.

The lambdas keep their own `stack` copy even though the coroutine around them owns one too. The body runs as a child on the strand when the caller is elsewhere, and if the context is torn down while both are suspended, I would rather not depend on which frame goes first. Capturing references into the outer frame would save one reference count and bring in exactly that dependency. The number of pointer copies per call stays at two, as it is now with the local variable and the capture.

The move-only-once behaviour of the payload also stays. `write` and `send` still move their bytes into a mutable lambda and out again when the body runs; only the move into the lambda now happens at the call. The compiler pitfall that the task header describes, a lambda with owning captures built inside a `co_await` expression, does not arise, because the members contain no `co_await` and the helpers receive the callable as a named parameter. Cancellation passes through the same number of coroutine levels as before, one around the actor's own, so I expect no difference there.

One consequence deserves attention: an awaitable that is created and never awaited now holds the stack until it is destroyed. Today it holds nothing. That follows directly from the guarantee, and destroying the awaitable releases the stack without performing the operation, since nothing reaches the stack before the await. The comment about the handle having to exist becomes false and is replaced by the new rule, and the overview at the top states it as well.

Tests should pin the start order. One case creates a `send` from a socket in an inner scope, leaves the scope, then awaits it and checks that the datagram goes out. Another assigns a second connection to the variable after calling `drain` or `close` and checks that the first id is the one affected. A third keeps only a pending awaitable and a `weak_ptr` to the stack, and checks that the pointer has not expired until the awaitable is gone. `read` and one `isolated` operation should each appear in the dropped-handle case, because they use different helpers.

@@ -4,13 +4,40 @@
  * accept and receive, pass a body to the stack's onActor; the closing and aborting ones pass a
  * step without a result to isolated; read awaits the stack directly. The handles share nothing but
  * the stack pointer and keep no record of being closed, so a call after close still reaches the
- * stack, which decides the outcome.
+ * stack, which decides the outcome. Every operation takes the stack pointer and the id when it is
+ * called, not when it is awaited: dropping the handle, or assigning to it, in between changes
+ * nothing for the operation.
  */
 #include "fernhop/tunnel/socket_handles.hpp"
 
 #include "fernhop/tunnel/ip_stack.hpp"
 
 namespace velthor::fernhop {
+
+namespace {
+
+// The coroutines behind the operations. They start only when awaited, when the handle may be gone,
+// so they are free functions: the frame owns the stack through the by-value parameter, and body
+// and step own whatever else they use.
+
+// For operations with an awaited outcome: body returns the awaitable of the stack's operation.
+template <class F>
+auto runOnStack(std::shared_ptr<IPStack> stack, F body) -> decltype(stack->onActor(std::move(body))) {
+    co_return co_await stack->onActor(std::move(body));
+}
+
+// For closing and aborting: step cannot suspend and has no result.
+template <class F>
+asio::awaitable<void> stepOnStack(std::shared_ptr<IPStack> stack, F step) {
+    co_await stack->isolated(std::move(step));
+}
+
+// Reads take no hop onto the actor here.
+asio::awaitable<Bytes> readFromStack(std::shared_ptr<IPStack> stack, SocketID id, std::int64_t maximumBytes) {
+    co_return co_await stack->read(id, maximumBytes);
+}
+
+}  // namespace
 
 FernhopConnection::FernhopConnection(const TunnelAddress& localAddress, const TunnelAddress& remoteAddress,
                                      std::uint16_t localPort, std::uint16_t remotePort,
@@ -22,50 +49,36 @@
       stack_(std::move(stack)),
       id_(id) {}
 
-// These coroutines start only when awaited and read the handle's members then, so the handle must
-// still exist at that moment.
+// The operations are plain functions, not coroutines: they copy the handle's members before they
+// return, so the awaitable never reaches back through this.
 asio::awaitable<Bytes> FernhopConnection::read(std::int64_t maximumBytes) const {
-    const auto stack = stack_;  // held for the whole read
-    co_return co_await stack->read(id_, maximumBytes);
+    return readFromStack(stack_, id_, maximumBytes);
 }
 
 asio::awaitable<void> FernhopConnection::closeWrite() const {
-    auto stack = stack_;
-    // The body carries its own copies of the stack pointer and id, so it never reaches back
-    // through this.
-    const SocketID id = id_;
-    auto body = [stack, id] { return stack->closeWrite(id); };
-    co_await stack_->onActor(std::move(body));
+    return runOnStack(stack_, [stack = stack_, id = id_] { return stack->closeWrite(id); });
 }
 
 asio::awaitable<void> FernhopConnection::write(Bytes data) const {
-    auto stack = stack_;
-    const SocketID id = id_;
     // The lambda is mutable because it moves the bytes out of its own capture; it can therefore
     // deliver them only once.
-    auto body = [stack, id, data = std::move(data)]() mutable { return stack->write(id, std::move(data)); };
-    co_await stack_->onActor(std::move(body));
+    auto body = [stack = stack_, id = id_, data = std::move(data)]() mutable {
+        return stack->write(id, std::move(data));
+    };
+    return runOnStack(stack_, std::move(body));
 }
 
 asio::awaitable<void> FernhopConnection::close() const {
-    auto stack = stack_;
-    const SocketID id = id_;
-    auto step = [stack, id] { stack->close(id); };
-    co_await stack_->isolated(std::move(step));
+    return stepOnStack(stack_, [stack = stack_, id = id_] { stack->close(id); });
 }
 
 asio::awaitable<void> FernhopConnection::drain() const {
-    auto stack = stack_;
-    const SocketID id = id_;
-    auto body = [stack, id] { return stack->drain(id); };
-    co_await stack_->onActor(std::move(body));
+    return runOnStack(stack_, [stack = stack_, id = id_] { return stack->drain(id); });
 }
 
 asio::awaitable<void> FernhopConnection::abort() const {
-    auto stack = stack_;
-    const SocketID id = id_;
-    auto step = [stack, id] { stack->abort(id, FernhopTransportErrorCode::closed, true); };
-    co_await stack_->isolated(std::move(step));
+    auto step = [stack = stack_, id = id_] { stack->abort(id, FernhopTransportErrorCode::closed, true); };
+    return stepOnStack(stack_, std::move(step));
 }
 
 FernhopListener::FernhopListener(std::uint16_t port, Bytes localAddress, std::shared_ptr<IPStack> stack,
@@ -73,46 +86,33 @@
     : port_(port), localAddress_(std::move(localAddress)), stack_(std::move(stack)), id_(id) {}
 
 asio::awaitable<FernhopConnection> FernhopListener::accept() const {
-    auto stack = stack_;
-    const SocketID id = id_;
-    auto body = [stack, id] { return stack->accept(id); };
-    co_return co_await stack_->onActor(std::move(body));
+    return runOnStack(stack_, [stack = stack_, id = id_] { return stack->accept(id); });
 }
 
 asio::awaitable<void> FernhopListener::close() const {
-    auto stack = stack_;
-    const SocketID id = id_;
     // Only the listener's id is passed; connections already accepted have ids of their own.
-    auto step = [stack, id] { stack->closeListener(id); };
-    co_await stack_->isolated(std::move(step));
+    return stepOnStack(stack_, [stack = stack_, id = id_] { stack->closeListener(id); });
 }
 
 FernhopUDPSocket::FernhopUDPSocket(std::uint16_t port, std::shared_ptr<IPStack> stack, const SocketID& id)
     : port_(port), stack_(std::move(stack)), id_(id) {}
 
 asio::awaitable<void> FernhopUDPSocket::send(Bytes data, Bytes peer, std::uint16_t port) const {
-    auto stack = stack_;
-    const SocketID id = id_;
     // Here port is the destination's, passed along with peer; the socket's own port_ is not sent,
     // as the id already names the socket.
-    auto body = [stack, id, data = std::move(data), peer = std::move(peer), port]() mutable {
+    auto body = [stack = stack_, id = id_, data = std::move(data), peer = std::move(peer), port]() mutable {
         return stack->sendUDP(id, std::move(data), std::move(peer), port);
     };
-    co_await stack_->onActor(std::move(body));
+    return runOnStack(stack_, std::move(body));
 }
 
 asio::awaitable<FernhopDatagram> FernhopUDPSocket::receive() const {
-    auto stack = stack_;
-    const SocketID id = id_;
-    auto body = [stack, id] { return stack->receiveUDP(id); };
-    co_return co_await stack_->onActor(std::move(body));
+    return runOnStack(stack_, [stack = stack_, id = id_] { return stack->receiveUDP(id); });
 }
 
 asio::awaitable<void> FernhopUDPSocket::close() const {
-    auto stack = stack_;
-    const SocketID id = id_;
-    auto step = [stack, id] { stack->closeUDP(id, FernhopTransportErrorCode::closed); };
-    co_await stack_->isolated(std::move(step));
+    auto step = [stack = stack_, id = id_] { stack->closeUDP(id, FernhopTransportErrorCode::closed); };
+    return stepOnStack(stack_, std::move(step));
 }
 
 }  // namespace velthor::fernhop
